The tests of the hidden script commands each look at one end of a range of two hundred ids. The enable test and the "not handled" test try only 11607, while the listing test names only 11806. A wrong bound at the end a test does not try, or a hole in the middle of the listing, would go unnoticed. Please have the listing account for all two hundred commands and show that none follows them. The first and the last should both be shown to be off without a usable integration bundle, and both to answer 5 when no script stands behind them.

The script commands are a block of consecutive ids. The comment above the listing test says there are two hundred of them, and 11607 to 11806 inclusive is exactly two hundred. Nothing in the tests states that range, though. The enable table has one script row, for 11607 without the bundle. The listing test looks for the line of 11806 and then for any line ending in " hidden". The "not handled" test runs 11607 alone. Each end is therefore covered by a different test, and no test covers both.

Errors in such a block tend to sit at its bounds. Suppose registration started at 11608: the verbose listing would still contain the line for 11806 and some hidden line, so the listing test would pass. Suppose instead that the range check behind the enable test stopped at 11805: the table would pass as well, because its only script row uses 11607. The "not handled" test has the most to gain from the far end. It claims that a command without a script answers without touching the script list, and an id 199 places after the first one probes that much harder than the first id does.

I want the range written down once, so I introduce `kFirstScriptCommand` and `kLastScriptCommand` ahead of the table and use them wherever a script command is meant. The other rows keep their literal ids, since each of those names a single command. A small function, `ScriptCommandLine`, builds the listing line for an id from the same text the test expects today for 11806. This assumes that all the script commands share that title. It is probably so, because the title of the last one carries no number, and the not-handled answer for 11607 suggests that no script is found in the scratch root that could supply another name.

For the listing I count how many of the two hundred lines are present and compare the count with 200 in verbose mode and 0 otherwise. A separate expectation per id would also work, but one registration mistake could then print the whole program output up to two hundred times. The count still includes the present check of 11806: it can reach 200 only if that line is there, and it can be 0 only if that line is absent. With the supposed start at 11608, today's check passes, whereas the count gives 199 and fails. I keep the neighbouring check for any hidden line, because it also catches a hidden command outside the range in the plain listing.

The count alone would miss a block that runs one id too far, so the test also expects no text "command 11807 " in either listing. The trailing space keeps the match to that exact id.

In the enable table I add the last command without the bundle, and both ends with the bundle that lacks one entry point. The table's own comment says that one missing entry point switches every audio-application feature off, yet the script commands are not tried under that condition. For 11806 with the `none` bundle the expected output contains "command 11806 is not enabled", just as it does for 11607 today. I add no row that expects a script command to be enabled: the "not handled" test only shows that 11607 answers 5, and I would have to check how the program reports the run before relying on the text the table looks for.

The "not handled" test becomes a loop over the two ends with the same three expectations each time. For 11607 it still wants "command 11607 answered 5", and for 11806 it wants "command 11806 answered 5". Both runs also require that no uncaught exception and no block still live at exit is reported. They share one scratch folder, as the two runs of the listing test already do, and a command that is not handled should leave nothing behind that affects the next run.

I leave the ids in between out of the enable and "not handled" tests. Each one would cost a run of the whole program, and the likely mistakes are at the bounds, whereas the listing covers the full range in a single run per mode. The opening comment of the tests mentions only the answer of 5 for script commands, so it has to describe the wider coverage too.

@@ -1,6 +1,7 @@
 // Quenlow through the kavanta program: the enable tests of its commands with and without the
 // audio application's integration bundle, with browser and timeline selections, and while the
-// host is busy, as one table; a script command past the scripts found answered 5.
+// host is busy, as one table; the hidden script commands, all listed in detail only, and the
+// first and the last of them past the scripts found answered 5.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,15 @@
                                "/project/handoff.kvproj' --no-save " + args);
   }
 };
+
+// The hidden script commands: two hundred ids in a row.
+constexpr int kFirstScriptCommand = 11607;
+constexpr int kLastScriptCommand = 11806;
+
+// The line of the listing for a script command that has no script.
+std::string ScriptCommandLine(int command) {
+  return "command " + std::to_string(command) + " \"Sonavel Script\" [tools] hidden\n";
+}
 
 struct EnableCase {
   const char* name;
@@ -46,7 +56,15 @@
     {"MultitrackFromTimeline", "--sonavel whole --select Cut", 11602, true},
     {"MultitrackWithoutBundle", "--sonavel none --select Cut", 11602, false},
     {"PreviousScriptNeverRun", "--sonavel whole --select Harbour", 11606, false},
-    {"HiddenScriptCommandWithoutBundle", "--sonavel none --select Harbour", 11607, false},
+    // The script commands need the whole bundle, the last of them like the first.
+    {"HiddenScriptCommandWithoutBundle", "--sonavel none --select Harbour", kFirstScriptCommand,
+     false},
+    {"LastScriptCommandWithoutBundle", "--sonavel none --select Harbour", kLastScriptCommand,
+     false},
+    {"FirstScriptCommandLackingOneEntry", "--sonavel lacking-media --select Harbour",
+     kFirstScriptCommand, false},
+    {"LastScriptCommandLackingOneEntry", "--sonavel lacking-media --select Harbour",
+     kLastScriptCommand, false},
     // The compositor needs neither the bundle nor the application.
     {"CompositorWithoutBundle", "--sonavel none --select Cut", 11605, true},
     {"CompositorWithoutSelection", "--sonavel none --select Idle", 11605, false},
@@ -80,10 +98,14 @@
                              "command 11605 \"Send Sequence to Zephron\" [tools]\n"}) {
       EXPECT_NE(o.output.find(line), std::string::npos) << line << "\n" << o.output;
     }
-    EXPECT_EQ(
-        o.output.find("command 11806 \"Sonavel Script\" [tools] hidden\n") != std::string::npos,
-        verbose)
-        << o.output;
+    int listed = 0;
+    for (int command = kFirstScriptCommand; command <= kLastScriptCommand; ++command) {
+      if (o.output.find(ScriptCommandLine(command)) != std::string::npos) ++listed;
+    }
+    EXPECT_EQ(listed, verbose ? 200 : 0) << o.output;
+    // No command follows the last script command.
+    const std::string past = "command " + std::to_string(kLastScriptCommand + 1) + " ";
+    EXPECT_EQ(o.output.find(past), std::string::npos) << o.output;
     EXPECT_EQ(o.output.find(" hidden\n") != std::string::npos, verbose) << o.output;
   }
 }
@@ -91,10 +113,14 @@
 // A script command past the scripts found has no script: it answers "not handled" without
 // touching the list, and the host goes on (its blocks all released).
 TEST_F(QuenlowProgram, ScriptCommandPastTheScriptsFoundIsNotHandled) {
-  const kv_test::Outcome o = Run("--sonavel whole --select Harbour --command 11607 --verbose");
-  EXPECT_NE(o.output.find("command 11607 answered 5"), std::string::npos) << o.output;
-  EXPECT_EQ(o.output.find("Uncaught Exception in Quenlow: "), std::string::npos) << o.output;
-  EXPECT_EQ(o.output.find("still live at exit"), std::string::npos) << o.output;
+  for (const int command : {kFirstScriptCommand, kLastScriptCommand}) {
+    const std::string id = std::to_string(command);
+    const kv_test::Outcome o =
+        Run("--sonavel whole --select Harbour --command " + id + " --verbose");
+    EXPECT_NE(o.output.find("command " + id + " answered 5"), std::string::npos) << o.output;
+    EXPECT_EQ(o.output.find("Uncaught Exception in Quenlow: "), std::string::npos) << o.output;
+    EXPECT_EQ(o.output.find("still live at exit"), std::string::npos) << o.output;
+  }
 }
 
 TEST_F(QuenlowProgram, SelectNamingAMissingItemFails) {
